When part of a turret cannot be set up, the game carries on and says nothing. An animation table or state may fail to be made, the brain or one of its goals may be missing, a barrel may have an unknown variant, its asset may hold an unusable arc angle, or its hazard type may be refused. The result is a turret that stands still or never fires, with no hint why. Print a readable line on standard error for these cases, naming the piece and, where one turret is concerned, which turret. Do not flood the output, and keep the turrets' behaviour as it is.

The turret code is built to survive missing pieces, and I want to keep that. The weakness is that it survives them silently. If a goal cannot be made or a hazard type cannot be configured, the turret simply does less than it should, and whoever looks at it has to step through the setup to find out which piece is missing. The information exists at the point of failure and is thrown away there.

TurretBrain shows this most clearly. It returns at once when xBehaveMgr_GetSelf gives null, it returns again when Subscribe gives null, and it ignores the result of AddGoal altogether. I know that AddGoal answers null when the behaviour factory knows no such id, and that nothing is added to the brain then. So a goal that was never registered leaves a brain with a hole in it, and TurretBrain still finishes as if all were well.

buildTable has the same habit. When xAnimTableNew fails it returns null without a word, and it drops the pointer that addState returns for each state. A null there probably means the table could not take the state. A later request for that animation would then probably start nothing, far away from the cause.

The barrel has three such places of its own. CreateConfig picks entry 1 of cfg_tb for any variant outside 1 to 3, which hides a wrong type behind a working barrel. Reset hands the model's matrix to BuildArc without looking at the arc angle the asset supplied. BangBang discards the hazard and returns 0 when ConfigHelper refuses bcfg->hazType, which is exactly what it also returns when the pool is empty.

I keep every fallback and only make the failure visible. The alternative would be stricter recovery, for example giving an incomplete brain back to the manager. That changes what a turret does when one minor goal is missing, and callers already cope with a partial brain or none. A barrel that lacks only its reload goal is still more useful than one with no brain, provided somebody is told about the goal.

The output goes to stderr through std::fprintf, from one small helper, reportTurret, so all the messages share one form. Whether the program has a log channel of its own still has to be checked. If it has, only the last line of the helper needs to change. The helper takes a finished std::string, because that spares me a variadic function and a format string that is not a literal. These paths run only on failure, so the cost of building the strings does not matter.

A message is useful only if it leads to the right turret. A level can hold several of the same type, so the line opens with typeId and, when modelMat finds a matrix, with the model's position. The animation tables are the exception: buildTable has no enemy at hand, so it passes null, and the table's name identifies the kind instead. Since modelMat already accepts null and a missing model, the helper needs no further checks for that.

Goal ids need care as well. They are packed integers, three letters and an index, so the decimal value would mean nothing to a reader. The helper goalName unpacks them into the form the goals' own comments use. As an example, take a barrel of type 58 at (12, 0, -3.5) whose factory does not know NME_GOAL_TURR_BTURN, the goal with family G and index 11. Under the present lines nothing is printed. Under the new ones the line reads "turret of type 58 at (12.000000, 0.000000, -3.500000): goal NGG 11 could not be made", and the loop goes on to the next goal.

The safe goal deserves its own wording. It is the goal stored in gid_safegoal after BrainEnd, and a brain without it is probably worse off than one that lacks any other goal. I therefore compare each failed id with dflt and write "safe goal" for that one. I still assign gid_safegoal as before, since the value is harmless and changing it would alter behaviour.

For the arc angle I report in Reset and not in BuildArc. RetargetPlayer also leads to BuildArc, so a message there could appear after every sweep, while Reset gives one line per reset. The condition is a negative or non-finite angle. An angle of 0 stays quiet, because it is what AssetArcDegrees answers for a record too short to hold the word, and that is a legitimate record. With -90 in the asset, the present code calls BuildArc and says nothing. The new code prints that the arc angle -90.000000 is unusable, and then makes the same call.

The wording of that message says the barrel does not sweep. BuildArc probably treats such an angle as no arc at all and makes both ends equal, and I confirm that before settling the text. I do not clamp or repair the angle, because a negative value gives no reliable clue to what was meant.

BangBang is the only place where flooding is a real danger. The shoot goal tries again on later frames after a 0, so an unsupported hazard type would print several lines per shot for as long as the barrel fights. The fault lies with the hazard type and not with the individual barrel, so I remember reported types in a static bit mask and print once for each. The configured types are 39, 40 and 41, so they fit into 64 bits without colliding. An empty pool stays quiet, since it is a passing condition and no setup fault.

Apart from the comment above TurretBrain, which should now say that its failures are reported, little else has to follow. In CreateConfig the fallback becomes an explicit v = 1 after the message, so the index into cfg_tb is the same as before. With variant 0 the present code quietly selects entry 1, and the new code selects entry 1 too but first names the variant. Variants 1, 2 and 3 print nothing.

A test can capture stderr around these calls. It should check that a missing goal is named as "NGG" with its index, that the remaining goals are still in the brain, and that an unknown variant both prints and yields the same bcfg as variant 1. It should also check that a normal barrel with a positive arc resets without output, and that two refused launches of one hazard type print a single line while both return 0. The message about a refused hazard type is remembered for the whole run, so that last case needs a type no earlier test has used up.

@@ -29,7 +29,9 @@
 #include "game/zGlobals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The order must match the TURR_ANIM_* indices, because TurrAnim reads g_hash_turranim by those
 // indices.
@@ -125,6 +127,29 @@
                             nullptr);
 }
 
+// A goal id in the form the goals' comments use: NME_GOAL_TURR_BTURN gives "NGG 11".
+std::string goalName(int32_t gid) {
+    const uint32_t id = static_cast<uint32_t>(gid);
+    std::string name;
+    for (int32_t shift = 24; shift > 0; shift -= 8)
+        name += static_cast<char>((id >> shift) & 0xFFu);
+    return name + " " + std::to_string(id & 0xFFu);
+}
+
+// Writes one line to stderr about a piece that could not be set up. The line opens with the
+// turret's type and, when its model has a matrix, its position, which tells the turrets of a level
+// apart. Without an enemy (an animation table belongs to a kind, not to one turret) it opens with
+// "turret" alone.
+void reportTurret(const zNMECommon* nme, const std::string& what) {
+    std::string who = "turret";
+    if (nme != nullptr)
+        who += " of type " + std::to_string(static_cast<int32_t>(nme->typeId));
+    if (const xMat4x3* m = modelMat(nme))
+        who += " at (" + std::to_string(m->pos.x) + ", " + std::to_string(m->pos.y) + ", " +
+               std::to_string(m->pos.z) + ")";
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
 struct stateRow {
     const char* name;
     uint32_t flags;
@@ -136,10 +161,16 @@
 xAnimTable* buildTable(xAnimTable* table, const char* name, const stateRow (&states)[N]) {
     if (table == nullptr)
         table = xAnimTableNew(name, 0);
-    if (table == nullptr)
+    if (table == nullptr) {
+        reportTurret(nullptr, std::string("animation table ") + name + " could not be made");
         return nullptr;
-    for (const stateRow& s : states)
-        addState(table, s.name, s.flags);
+    }
+    // A state that fails is reported and left out; the others are still added.
+    for (const stateRow& s : states) {
+        if (addState(table, s.name, s.flags) == nullptr)
+            reportTurret(nullptr, std::string("animation table ") + name +
+                                      " could not take the state " + s.name);
+    }
     return table;
 }
 
@@ -251,17 +282,26 @@
 
 // Subscribes the entity to the behaviour manager, adds the goals in the given order and sets the
 // safe goal. With no manager the brain is left untouched, and a failed subscription leaves psyche
-// null, which every caller checks.
+// null, which every caller checks. Both cases are reported, and so is each goal that could not be
+// made, because the turret goes on without it.
 void zNMETurret::TurretBrain(const int32_t* goals, int32_t count, int32_t dflt) {
     xBehaveMgr* mgr = xBehaveMgr_GetSelf();
-    if (mgr == nullptr)
+    if (mgr == nullptr) {
+        reportTurret(this, "brain not set up, because there is no behaviour manager");
         return;
+    }
     psyche = mgr->Subscribe(&ent.base, 0);
-    if (psyche == nullptr)
+    if (psyche == nullptr) {
+        reportTurret(this, "brain not set up, because the behaviour manager gave none");
         return;
+    }
     psyche->BrainBegin();
-    for (int32_t i = 0; i < count; i++)
-        psyche->AddGoal(goals[i], nullptr);
+    for (int32_t i = 0; i < count; i++) {
+        if (psyche->AddGoal(goals[i], nullptr) != nullptr)
+            continue;
+        const char* role = goals[i] == dflt ? "safe goal " : "goal ";
+        reportTurret(this, role + goalName(goals[i]) + " could not be made");
+    }
     psyche->BrainEnd();
     // Set after BrainEnd, so the safe goal is in place before any reset asks for it.
     psyche->gid_safegoal = dflt;
@@ -540,8 +580,13 @@
 // it without checking, so this must run before them.
 void zNMETurBarrel::CreateConfig(const char* name) {
     zNMECommon::CreateConfig(name);
-    const int32_t v = NMEVariantIdx(typeId);
-    bcfg = Barrel::Config::cfg_tb[v >= 1 && v <= 3 ? v : 1];
+    int32_t v = NMEVariantIdx(typeId);
+    if (v < 1 || v > 3) {
+        reportTurret(this, "variant " + std::to_string(v) +
+                               " has no barrel configuration; that of variant 1 is used");
+        v = 1;
+    }
+    bcfg = Barrel::Config::cfg_tb[v];
 }
 
 // Does nothing unless the dead goal exists and is a zNMEGoalDead. Reset sets style 4; a kind-6 hit
@@ -560,8 +605,15 @@
     if (psyche != nullptr && psyche->GIDOfActive() != NME_GOAL_TURR_BIDLE)
         psyche->GoalSet(NME_GOAL_TURR_BIDLE, 0);
     hitsLeft = bcfg->hitPoints;
-    if (const xMat4x3* m = modelMat(this))
+    if (const xMat4x3* m = modelMat(this)) {
+        // Reported here, once per reset, and not in BuildArc, which retargeting calls again. An
+        // angle of 0 is no fault: a record too short to hold the word gives it.
+        const float arc = AssetArcDegrees();
+        if (!(arc >= 0.0f) || !std::isfinite(arc))
+            reportTurret(this, "arc angle " + std::to_string(arc) +
+                                   " in the asset is unusable; the barrel does not sweep");
         BuildArc(*m);
+    }
     flg_vuln = DfltVulnFlags();
     SetDeathStyle(4);
 }
@@ -778,6 +830,15 @@
         return 0;
     if (h->ConfigHelper(bcfg->hazType) == 0) {
         h->Discard();
+        // The fault lies with the hazard type, not with this barrel, and the shoot goal tries again
+        // on later frames, so each type is reported only once.
+        static uint64_t reportedTypes = 0;
+        const uint64_t bit = uint64_t(1) << (static_cast<uint32_t>(bcfg->hazType) & 63u);
+        if ((reportedTypes & bit) == 0) {
+            reportedTypes |= bit;
+            reportTurret(this, "hazard type " + std::to_string(bcfg->hazType) +
+                                   " could not be configured; the barrel cannot fire it");
+        }
         return 0;
     }
     h->owner = &ent.base;
